When the machine translation cache cannot write because its SQLite file is locked, its disk is full or the file is read-only, `store` can lose answers without telling its caller, and the errors that are raised always say Internal. A batch with a failed insert should be rolled back and raise an error. Setup, prepare and write failures with those temporary causes should be Unavailable, with a user message asking to try again later; other causes stay Internal. The log detail should carry SQLite's result code. A failed setup should also release its connection, so that opening can be retried.

The insert loop in `store` calls `st.step()` and drops its result. `step` only says whether the statement produced a row, and an insert never produces one, so false means both success and failure. The comment above the loop promises that any exception rolls the batch back, but a failed insert raises no exception, so that promise does not cover it.

The most likely failure lands exactly there. A plain `BEGIN` is deferred in SQLite and takes no write lock, so when another connection holds the lock, `BEGIN` succeeds and the first insert is the call that meets it. The connection waits up to 2000 milliseconds, the insert returns `SQLITE_BUSY`, and the loop goes on to the next answer, which can wait just as long.

Take a batch of three answers while another connection keeps the write lock throughout. Under the present lines the three inserts each time out, `COMMIT` succeeds on a transaction that wrote nothing, and `store` returns normally after roughly six seconds. If the lock is released during the second insert, the last two answers are kept and the first is lost, again in silence. Under the new lines the first failed insert throws after one wait, the catch block rolls back, and the caller gets an error of kind Unavailable.

The second need is the kind. The prepare check and `exec` both raise `ErrorKind::Internal` whatever SQLite says. The server's own definition of `ErrorKind` reserves Unavailable for a database that is unreachable or busy, a full disk or a read-only one, with nothing done. A locked cache fits that description, and calling it Internal tells the caller that something is broken when waiting may be enough. The rollback in `store` makes the "nothing was done" part true for a batch as well.

I put the decision in one place. `kindOf` masks the extended result code down to its primary code and maps `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_READONLY` to Unavailable, and everything else to Internal. The mask matters because an extended code such as 517, a busy snapshot, must count as busy, and 517 & 0xff is 5. I leave `SQLITE_CANTOPEN` and `SQLITE_IOERR` as Internal, because they more often point to a wrong path or a failing disk than to something that passes.

`fail` reads both the message and the extended code from the connection, so `exec` no longer needs its own error string or the matching `sqlite3_free`. For a lock met during `exec`, the detail today is "database is locked" with kind Internal. It becomes "database is locked (SQLite 5)" with kind Unavailable, and the user message asks to try again later. For a syntax error the kind and the user message stay as they are, and the detail only gains " (SQLite 1)". The number is worth having in the log because SQLite uses the same text for several extended codes.

For the insert I add a separate `run` that accepts only `SQLITE_DONE`, rather than making `step` throw. `step` also serves reads, and a failed read in a lookup currently ends as a miss, which only costs asking the engine again. Turning that into an error could make a translation fail because of its cache, so I keep `step` as it is. Using `BEGIN IMMEDIATE` instead would bring the lock failure forward to `exec`, but a disk that fills up during an insert would still go unnoticed, so checking the insert is the more complete answer.

Calling a setup failure Unavailable invites the caller to construct the cache again, and that exposes a leak. When `exec` throws inside the constructor, the destructor does not run, so the connection in `m_db` stays open. With repeated attempts against a locked file, every attempt would leave one more connection behind. I therefore wrap the setup in a try block that closes the connection and rethrows. No statement is left over at that point, because `sqlite3_exec` finalizes its own, so `sqlite3_close` can succeed.

The order of cleanup in `store` also holds. The exception copies the message and the code before anything else touches the connection, then `st` is finalized as the try block unwinds, and only then does the rollback execute. For some errors, such as a full disk, SQLite may already have rolled back by itself. The extra `ROLLBACK` then fails harmlessly, since its result is ignored.

A test should open a cache on a temporary file, take the write lock with a second connection through `BEGIN IMMEDIATE`, and call `store` with two answers. It should expect a `ServerError` of kind Unavailable, and after the lock is released it should find neither answer and then store both successfully. Because `store` can now throw where it used to return, its callers still have to be checked. They probably cope already, since a failing `BEGIN` or `COMMIT` throws from the same function today.

@@ -2,7 +2,8 @@
  * Keeps engine answers in a SQLite table keyed by engine, route and sent text, with the version
  * stored beside each answer. Every call takes m_mutex, since the connection is opened with
  * SQLITE_OPEN_NOMUTEX. Each call prepares its statement through Statement, which finalizes it when
- * destroyed and throws ServerError(Internal) when preparing fails.
+ * destroyed. A failed setup, prepare or write throws ServerError: Unavailable when the file is
+ * locked, full or read-only, Internal otherwise.
  */
 #include "MtCache.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The kind of error a SQLite result code stands for. The low byte of an extended code is its
+// primary code.
+ErrorKind kindOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return ErrorKind::Unavailable;
+    default:
+        return ErrorKind::Internal;
+    }
+}
+
+// Throws the error of the last call that failed on db; to be called before any other call on it.
+[[noreturn]] void fail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const std::string why = std::string(sqlite3_errmsg(db)) + " (SQLite " + std::to_string(code) + ")";
+    const ErrorKind kind = kindOf(code);
+    throw ServerError(kind,
+                      kind == ErrorKind::Unavailable
+                          ? "O cache da tradução automática está indisponível; tente novamente mais tarde."
+                          : "O cache da tradução automática falhou.",
+                      why);
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-            throw ServerError(ErrorKind::Internal, "O cache da tradução automática falhou.", sqlite3_errmsg(db));
+            fail(db);
     }
     ~Statement() { sqlite3_finalize(m_st); }
     Statement(const Statement&) = delete;
@@ -32,6 +61,12 @@
         return *this;
     }
     bool step() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    // For a statement that returns no rows: throws unless it ran to its end.
+    void run()
+    {
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            fail(sqlite3_db_handle(m_st));
+    }
     void reset() { sqlite3_reset(m_st); }
     std::string text(int i) const
     {
@@ -48,12 +83,8 @@
 
 void exec(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "?";
-        sqlite3_free(error);
-        throw ServerError(ErrorKind::Internal, "O cache da tradução automática falhou.", why);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
 }
 
 } // namespace
@@ -75,11 +106,18 @@
     sqlite3_busy_timeout(m_db, 2000);
     // The version is not part of the primary key, so storing an answer for a text replaces the one
     // of any other version.
-    exec(m_db,
-         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-         "CREATE TABLE IF NOT EXISTS RESPOSTA (NMMOTOR TEXT NOT NULL, DSROTA TEXT NOT NULL, "
-         "STORIGEM TEXT NOT NULL, DSVERSAO TEXT NOT NULL, STRESPOSTA TEXT NOT NULL, "
-         "PRIMARY KEY (NMMOTOR, DSROTA, STORIGEM)) WITHOUT ROWID");
+    try {
+        exec(m_db,
+             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+             "CREATE TABLE IF NOT EXISTS RESPOSTA (NMMOTOR TEXT NOT NULL, DSROTA TEXT NOT NULL, "
+             "STORIGEM TEXT NOT NULL, DSVERSAO TEXT NOT NULL, STRESPOSTA TEXT NOT NULL, "
+             "PRIMARY KEY (NMMOTOR, DSROTA, STORIGEM)) WITHOUT ROWID");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 MtCache::~MtCache()
@@ -112,7 +150,8 @@
         Statement st(m_db, "INSERT OR REPLACE INTO RESPOSTA VALUES (?, ?, ?, ?, ?)");
         for (const auto& [key, answer] : answers) {
             st.bind(1, key.engine).bind(2, key.route).bind(3, key.text).bind(4, key.version).bind(5, answer);
-            st.step();
+            // A failed insert throws, so COMMIT is reached only when every answer was written.
+            st.run();
             // Reset lets the same prepared statement be bound and stepped again for the next
             // answer.
             st.reset();
